The on-line write tests exercise holding registers, but a parameter can also be a coil, which the drive takes with a different Modbus function. No test shows that a coil is really switched in the drive and confirmed by its read-back, or that a refused coil write puts the cell's old texts back. Cover switching a coil on, switching it off, and a refused coil write, end to end.

The on-line write serves two kinds of reference: holding registers, written with function 16, and coils, written with function 5. The two requests are built differently, and the read-back goes to a different table. The fixture's way of looking into the simulated drive knows just one of these tables, because Holding asks for Table::HoldingRegisters at reference - 40001. A fault in the coil path, such as a wrong address or an inverted on/off value, would therefore probably go unnoticed by these tests.

Holding cannot simply be called with a coil reference. For 901 the subtraction gives -39100, which the cast to std::uint16_t turns into address 26436, still in the holding register table. I therefore let the lookup take the table and a 0-based address, under the name Stored, and keep Holding as a thin call to it with the same offset. Holding(40351) still reads holding address 350, so its callers get the same value as before. A new Coil helper calls Stored with Table::Coils and reference - 1, so Coil(901) reads coil address 900. Copying the whole WithMap lambda into a second helper would also work, but the two copies would differ in nothing except table and offset.

I do not want to depend on which coils the fixture's drive map defines, so both tests define coil address 900 themselves, with the value 0. The first test writes "1" and then "0" to reference 901. The order matters: since the coil starts off, the first write must change it to 1, and the second must change it back to 0. If the "0" case ran first, it would pass even if its write never reached the drive. For each value the test also expects no error line, no restored cell and exactly one read-back. That way it pins down the confirmation as well as the stored value.

The second test makes the drive refuse writes to that coil and then sends "1". The coil stays 0, so the read-back sees 0 where 1 is wanted and cannot confirm the write. The family then repeats the read-back up to the configured number of retries, logs the write and restores the cell. I expect three read-backs, which is the first one plus two repeats; this rests on the fixture's retry setting being 2. The restored entry is "2 5 1,2 12": row 2, column 5, then the old text and the old value that Request fills in. One error line must appear as well.

I leave out the exact wording of the error line, because the failure block is shared with register writes and its text does not depend on the kind of reference as far as I know. A silent drive also gets no coil case of its own, since an unanswered request probably takes the same failure path for either function. What is specific to coils is the request, the table it reaches and the comparison of the bit read back, and these two tests go through all three.

@@ -81,10 +81,14 @@
             [&] { return !sequencer.TimerSend().Enabled() && !sequencer.Busy(); }, 60'000));
     }
     std::uint16_t Holding(int reference) {
+        return Stored(Table::HoldingRegisters, reference - 40001);
+    }
+    std::uint16_t Coil(int reference) { return Stored(Table::Coils, reference - 1); }
+    // What the drive holds at a 0-based address of `table`.
+    std::uint16_t Stored(Table table, int address) {
         std::uint16_t value = 0;
         server.WithMap([&](drivesim::RegisterMap& map) {
-            value =
-                map.Value(Table::HoldingRegisters, static_cast<std::uint16_t>(reference - 40001));
+            value = map.Value(table, static_cast<std::uint16_t>(address));
         });
         return value;
     }
@@ -139,6 +143,34 @@
     EXPECT_EQ(Holding(40110), 1);
     EXPECT_EQ(Holding(40111), 2);
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The coil starts off, so that each of the two writes has to change it.
+TEST_F(OnlineWriteEndToEnd, CoilIsSwitchedOnAndOffAndConfirmed) {
+    server.WithMap([](drivesim::RegisterMap& map) { map.Define(Table::Coils, 900, 0); });
+    for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        view = {};
+        family.Start(Request(901, std::to_string(wanted)), std::nullopt);
+        Settle();
+        EXPECT_EQ(Coil(901), wanted);
+        EXPECT_TRUE(ErrorLines().empty());
+        EXPECT_TRUE(view.restored.empty());
+        EXPECT_EQ(view.readBacks, 1);
+    }
+}
+
+TEST_F(OnlineWriteEndToEnd, RefusedCoilWriteRestoresTheCell) {
+    server.WithMap([](drivesim::RegisterMap& map) {
+        map.Define(Table::Coils, 900, 0);
+        map.RefuseWrite(Table::Coils, 900);
+    });
+    family.Start(Request(901, "1"), std::nullopt);
+    Settle();
+    EXPECT_EQ(Coil(901), 0);
+    EXPECT_EQ(view.readBacks, 3);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(view.restored, std::vector<std::string>{"2 5 1,2 12"});
 }
 
 TEST_F(OnlineWriteEndToEnd, RefusedOrUnansweredWriteRestoresTheCellAndLogs) {
